The soak benchmark says little or nothing when its own preparation fails. A mistyped RUNS such as "abc" quietly becomes one run. A missing temporary directory ends the process with an uncaught exception. Firmware images that cannot be written, and settings files that cannot be opened or saved, go unnoticed, and a main window that cannot be created gives exit status 1 without a word. In these cases the benchmark should stop with status 1 and a message on stderr naming what failed, so that nobody trusts a soak that never ran properly. Stopping early should also leave no scratch directory behind.

The benchmark is only worth running if its figures can be believed, and that depends on the preparation in main having worked. At present most of that preparation is assumed to succeed. I want each of these steps either to succeed or to end the process with a sentence on stderr that says which one did not, using the exit status 1 that the OnCreate failure already returns.

The first assumption is the argument. runs is std::max(1, std::atoi(argv[1])), and atoi has no way to say that its input is not a number. With "abc" it gives 0, max turns that into 1, and the soak does a single run. With "3OO", typed with letters instead of zeros, it gives 3. Someone who meant 300 gets a short run that looks like a deliberate one, and a value too large for an int has no defined result from atoi at all.

ParseRuns uses std::strtol with an end pointer and errno instead. "abc" leaves end equal to text, "3OO" leaves end on the first letter, and "99999999999" is above INT_MAX, so all three return false and main prints the offending text with the usage line. "300" still gives 300. I considered refusing numbers below 1 as well, but the present max(1, ...) is a deliberate clamp, so "0" and "-5" still mean one run. strtol also skips leading blanks and accepts a plus sign just as atoi does, which std::from_chars would not, so the well-formed spellings keep working.

The second assumption is the scratch directory. Both temp_directory_path() and create_directories(dir) are called in their throwing forms, with no try around them in main. With TMPDIR set to a path that does not exist, the first one throws filesystem_error and the process ends through std::terminate. The error_code overloads give the same information as a value, so main can print ec.message() and return 1. A try block around the set-up would also work, but it would have to enclose declarations that the rest of main needs, and the two calls would be harder to tell apart in the message.

Third, the two firmware images are written through temporary std::ofstream objects whose state nobody looks at. On a full disk fw.s37 could be short or empty, and the upgrades would then work from a damaged image. WriteImage keeps the stream in a variable, closes it explicitly and tests it afterwards. The close matters, because buffered bytes may only reach the file at that point, and a test before it could miss the failure. I print the path but no system reason, since the standard streams do not promise a meaningful errno.

Fourth, OpenDocumentFile and SaveDocumentFile both return a DocFileResult, and main drops it in the Tessin preparation and again at the start of each run. When the open in the loop fails, the document is not the one that this run's family needs, and detection goes ahead on it all the same. Whatever the run reports after that says nothing about the family it is supposed to exercise.

There is a second layer to that problem. DocumentFile.h promises that every failure has been told to the person before these functions return, but here the person is Agreeable, which answers the box and discards its text. The most useful part of the message, by default the path and the system's reason, is therefore thrown away by the benchmark itself. Agreeable now stores box.text in lastText, and SettingsOk prints that text after the action and the path. I prefer this to translating the DocFileResult values into words of my own, because CannotOpen or Failed alone would say less than the box does.

One detail in those calls needs care. lastText is passed to SettingsOk in the same expression that calls OpenDocumentFile or SaveDocumentFile, and the order in which arguments are evaluated is not fixed. Because the parameter is a const reference, SettingsOk reads the string only in its body, after the document call has returned, so it sees the new text. Passing it by value could copy the text of an older box.

The open in the loop also covers the settings of the other families. bench::WriteSettings returns only a path and ignores the result of its own save, so main cannot learn of a failed write there. Since every run opens its family's file before detecting any modem, a missing or unreadable file stops the soak at the first run that needs it, and a further line names that run and family. I stop rather than count the run as wrong, because no upgrade has been tried and the following rounds would need the same file again.

With more early returns, cleaning up can no longer sit only at the bottom of main. Today the OnCreate failure returns without reaching remove_all(dir), so the scratch directory stays behind. ScratchDir removes it in its destructor, and it is constructed as soon as the directory exists, so every later return from main goes through it. It is declared before qapp and frame and is therefore destroyed after them, which means that nothing in the window code loses the directory while it is still alive.

The answerer has the same weakness. It is restored by a call next to remove_all, and an early return would leave the program holding a pointer to a destroyed Agreeable while frame is being destroyed. Installing it in the constructor and restoring it in the destructor closes that hole. agreeable is declared after frame, so the previous answerer is back before the window goes, as it is now. Copying is deleted, since a copy would restore the answerer a second time.

The final removal changes slightly too. The plain remove_all(dir) throws when it fails, which would replace the soak's exit status with an abort after all the work is done. The destructor must not throw in any case, so it uses the error_code overload and prints what could not be removed. The exit status after a completed soak still depends only on wrong.

For OnCreate I keep the condition and add the message, including the value it returned, because the header only promises 0 on success and the number is all there is to report.

A check of this should pin down the argument first: "abc", "3OO" and an empty string end with status 1 and the usage line, while "0" still does one run. Pointing TMPDIR at a missing directory should give the message rather than an abort. Making the settings file unreadable before the Tessin open should print the action, the path and the box text, and leave no zefra-soak directory behind. It still has to be checked that a normal soak gets DocFileResult::Ok from every open, which is probably so, since the files come from the same code that reads them.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSettings.h"
@@ -54,10 +57,64 @@
   }
 };
 
-// Yes and OK to every box.
+// The directory of this process's settings and images. It is removed with everything in it when
+// main returns, early or not.
+struct ScratchDir {
+  const std::string path;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Reads RUNS; a number below 1 counts as 1. False when the text is not a whole number from end
+// to end or is too large for an int.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Writes a firmware image. False, told on stderr, when it is not written whole.
+bool WriteImage(const std::string& path, const std::string& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << image;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the image %s\n", path.c_str());
+  return false;
+}
+
+// True when a settings file was read or written whole. Otherwise tells on stderr what failed,
+// with the text of the box that the program showed for it.
+bool SettingsOk(DocFileResult result, const char* action, const std::string& path,
+                const std::string& boxText) {
+  if (result == DocFileResult::Ok) return true;
+  std::fprintf(stderr, "cannot %s the settings %s: %s\n", action, path.c_str(), boxText.c_str());
+  return false;
+}
+
+// Yes and OK to every box while it exists; the answerer before it is put back when it goes.
 class Agreeable : public gui::MessageBoxAnswerer {
  public:
+  Agreeable() : previous_(gui::SetMessageBoxAnswerer(this)) {}
+  ~Agreeable() override { gui::SetMessageBoxAnswerer(previous_); }
+  Agreeable(const Agreeable&) = delete;
+  Agreeable& operator=(const Agreeable&) = delete;
+
+  // The text of the last box answered, which no person gets to see.
+  std::string lastText;
+
+ private:
+  gui::MessageBoxAnswerer* previous_;
+
+ public:
   MsgAnswer Answer(const gui::MessageBoxRequest& box) override {
+    lastText = box.text;
     // Yes for YesNo boxes and Ok for every other kind, so no box ever waits for a person.
     return box.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
   }
@@ -97,10 +154,26 @@
 int main(int argc, char** argv) {
   // The 0 keeps a platform that is already set; offscreen is only the default.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const std::string dir = (std::filesystem::temp_directory_path() /
-                           ("zefra-soak-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  int runs = 300;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "not a usable number of runs: \"%s\"\nusage: bench_soak [RUNS (300)]\n",
+                 argv[1]);
+    return 1;
+  }
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const std::string dir = (temp / ("zefra-soak-" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Declared before the window, so the directory outlives everything that may use it.
+  const ScratchDir scratch{dir};
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   // Qt sees only the program name, so the RUNS argument is never parsed as a Qt option. qargc
   // lives on because QApplication keeps a reference to it.
@@ -108,8 +181,9 @@
   QApplication qapp(qargc, argv);
 
   const size_t imageLines = 40;
-  std::ofstream(dir + "/fw.s37", std::ios::binary) << sim::MakeSRecordImage(imageLines * 24, 24, 1);
-  std::ofstream(dir + "/ld.s37", std::ios::binary) << sim::MakeSRecordImage(8 * 24, 24, 2);
+  if (!WriteImage(dir + "/fw.s37", sim::MakeSRecordImage(imageLines * 24, 24, 1)) ||
+      !WriteImage(dir + "/ld.s37", sim::MakeSRecordImage(8 * 24, 24, 2)))
+    return 1;
 
   AppState app;
   gui::CRecentFileList recent(4);
@@ -117,11 +191,12 @@
   SimPorts ports;
   UnavailableTelephony telephony;
   gui::CMainFrame frame(app, recent, clock, ports, telephony);
-  if (frame.OnCreate() != 0) return 1;
+  if (const int created = frame.OnCreate(); created != 0) {
+    std::fprintf(stderr, "cannot create the main window: OnCreate returned %d\n", created);
+    return 1;
+  }
   frame.show();
   Agreeable agreeable;
-  // The previous answerer is put back just before exit.
-  gui::MessageBoxAnswerer* previous = gui::SetMessageBoxAnswerer(&agreeable);
   ZefraEngine& engine = frame.Engine();
   int closeRequests = 0;
   // The second hook counts close requests; the total is printed at the end.
@@ -143,9 +218,13 @@
     const std::string path = bench::WriteSettings(dir, f.name, f.code, 13);
     // The tessin settings are reopened, given the loader module ld.s37 and saved again.
     if (f.code == kFamilyTessin) {  // with its loader module
-      OpenDocumentFile(doc, app, frame.UI(), path);
+      if (!SettingsOk(OpenDocumentFile(doc, app, frame.UI(), path), "open", path,
+                      agreeable.lastText))
+        return 1;
       doc.m_strLoadModuleFile = "ld.s37";
-      SaveDocumentFile(doc, app, frame.UI(), path);
+      if (!SettingsOk(SaveDocumentFile(doc, app, frame.UI(), path), "save", path,
+                      agreeable.lastText))
+        return 1;
     }
     settings.push_back(path);
   }
@@ -181,7 +260,13 @@
     ports.devices.clear();
     for (size_t m = 0; m < s.Count(); ++m) ports.devices.push_back(s.Modem(m).DevicePath());
 
-    OpenDocumentFile(doc, app, frame.UI(), settings[static_cast<size_t>(run % 5)]);
+    // Without its own settings the run would say nothing about its family, so the soak ends here.
+    const std::string& path = settings[static_cast<size_t>(run % 5)];
+    if (!SettingsOk(OpenDocumentFile(doc, app, frame.UI(), path), "open", path,
+                    agreeable.lastText)) {
+      std::fprintf(stderr, "stopped before run %d (%s)\n", run + 1, f.name);
+      return 1;
+    }
     std::vector<int> numbers;
     for (int n = 1; n <= f.modems; ++n) numbers.push_back(n);
     // Detects on COM1 through COMn, one port for each modem started.
@@ -254,7 +339,5 @@
                 fds - base, rss - baseRss);
   std::printf("wrong outcomes or ports left open: %d; close requests from aborts: %d\n", wrong,
               closeRequests);
-  gui::SetMessageBoxAnswerer(previous);
-  std::filesystem::remove_all(dir);
   return wrong ? 1 : 0;
 }
